The install benchmark gives one time for the whole update: check, download, signature check, extraction and installer start. When that time moves, nobody can tell whether the feed check or the package work caused it. Report the mean time of the check alone beside the existing figure, as a counter named check_ms, without adding to the measured install time. Skip the run with an error if that check fails.

The header comment says what the benchmark times: check, download, signature check, extraction and installer start. All of it ends up in one duration, plus the throughput from SetBytesProcessed, which divides the size of pkg.zip by the same time. The check costs roughly the same whatever the package size, while the other steps mostly grow with it. A slower manifest request and a slower extraction therefore look identical in the output. What is missing is a separate figure for the check.

The program already has run_check_update, which returns a Result holding an optional version, so I can time the check without touching the update code. I put the measurement in a small helper, mean_check_ms, which runs the check a given number of times against steady_clock and returns the mean as a Result<double>. The alternative is to time a check inside the paused part of the benchmark loop. I prefer not to, because a failure there would call SkipWithError between PauseTiming and ResumeTiming, and the library probably does not accept resuming a skipped run. A second registered benchmark would need the whole feed preparation moved out of this function, which is a lot of movement for one number.

The position of the call matters. It comes after the timed loop, so the timer has stopped and the install figure gains nothing from it. Running the checks before the loop would also stay outside the timing, but it could warm up TLS or library state and make the first install look faster than today. The call also has to come before the kill of the server process, because the check needs the feed to answer.

As an example, suppose five checks take 60 ms in total. The present lines print the install time and the bytes per second, with no trace of those 60 ms. With the new lines the same run also carries check_ms=12, which is 60 divided by CHECK_ROUNDS. If the feed answers but offers nothing newer, run_check_update returns an empty optional, the helper fails with "the check offered no update", and that text is passed to SkipWithError instead of printing a meaningless mean. If the check itself fails, its own error text is passed on. The number of rounds is a constant and not state.iterations(), so a run that was cut short cannot lead to a division by zero.

If an install has already failed, the checks still run once the loop is over and may report a second error. The library probably keeps the first message, which is worth confirming for the version in use. Cleanup is unaffected, since a failed check falls through to the same kill and waitpid. There is no unit test to extend here. A manual run should show check_ms next to the throughput and well below the install time, and a manifest version equal to the configured one should produce the skip.

@@ -1,5 +1,7 @@
 // install_update for a 20 MB signed ZIP served by the local HTTPS feed: check, download, signature
 // check, extraction and installer start (a fake launcher). Needs python3, openssl and minisign.
+// The counter check_ms is the mean time of the check alone, measured after the timed installs, so
+// a change in the total can be told apart as the feed's or the package's.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -38,6 +40,22 @@
 }
 // True only when the shell's wait status is 0, i.e. the command exited with 0.
 bool sh(const std::string& c) { return std::system(c.c_str()) == 0; }
+
+// How many checks the counter check_ms is the mean of.
+constexpr int CHECK_ROUNDS = 5;
+
+// The mean wall time, in milliseconds, of a check without an install. Fails with the check's own
+// text, or when a check offers no update: its time would then stand for something else.
+Result<double> mean_check_ms(AppContext& app, int rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto offered = run_check_update(app);
+        if (!offered) return fail(offered.error());
+        if (!*offered) return fail("the check offered no update");
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / rounds;
+}
 
 void BM_InstallUpdate20MB(benchmark::State& state) {
     // The pid in the folder name keeps concurrent runs from sharing one feed.
@@ -97,6 +115,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(dir / "pkg.zip")));
+    // After the loop, so the checks neither count in the install time nor warm anything up for it;
+    // before the server stops, because they need the feed.
+    const auto check_ms = mean_check_ms(fx.ctx, CHECK_ROUNDS);
+    if (check_ms) {
+        state.counters["check_ms"] = *check_ms;
+    } else {
+        state.SkipWithError(check_ms.error().c_str());
+    }
     // The server is stopped and reaped before its folder is removed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
